When debug tracing is on, LeastSquaresMatchBackward does not say how a match ended. It returns 0 whether the correlation passed 0.99, the correlation dropped, the normal equations could not be solved, the new parameters were not finite, or the iterations ran out. A refused call returns -1 without saying whether the arguments, the search raster, the template or the start position was at fault. The debug trace should name the reason in each of these cases and, after a run that returns 0, give the final position. Return values, parameters and positions must stay as they are, and nothing should be written while tracing is off.

LeastSquaresMatchBackward has several ways to finish and reports almost none of them. The loop breaks when corr falls below previous or exceeds 0.99, when SolveSystem fails or gives a non-finite correction, and when the composed parameters q are not finite. It can also simply use up its passes. Afterwards pPos moves by p[0] and p[3] and the function returns 0, so a good match and a failed solve look the same to the caller. The per-pass trace does not help, because it is written only after p has taken the new values, so a pass that breaks leaves no line at all.

The -1 result has the same weakness. One condition covers a null pPos or p, a search raster without usable pixels and a template that is not a byte raster, and a second condition covers a start position outside the search raster. Both return -1 silently. Somebody tracing a run cannot tell a wrong start position from a wrong template.

The obvious alternative is a distinct return code for each ending, but the documented contract is 0 or -1, and the existing tests compare the result with exactly those values. Moving pPos only after a successful ending would also change results, and the comment above that code says the shift is applied on every exit on purpose. The debug trace is the right place for the explanation: it already carries this function's steps, it is off unless asked for, and no caller's result depends on it. The header also documents that LeastSquaresMatch closes its trace with a status and the final position, so a reader of traces probably expects the same here.

For the loop I keep a pszStatus that starts as "Iteration limit" and is replaced just before each break. With that default, running out of passes needs no separate test after the loop. The two correlation conditions stay in one if, and the status is chosen by testing corr > 0.99. The two cannot hold together, because previous is either its starting -1 or a correlation that already passed this test and is therefore not above 0.99. For the solve I use the word "Unsolvable" rather than "Singular", since SolveSystem can also fail on a solution that is not finite, and the AllFinite test on d shares the same branch.

For the refusals I split the first condition into three, in the same order of evaluation, so the null checks still come before anything is dereferenced. A small local lambda writes the reason when tracing is on and returns -1, which keeps the result in one place. It needs bTrace, so the TraceEnabled call moves to the top of the function. A NaN coordinate still fails the negated range test and is reported as lying outside the search raster, which is good enough for a position that cannot be used.

Take a template with texture and a flat search window, with the start at (50, 40) and p at the identity (0, 1, 0, 0, 0, 1). The gradients are all zero, so the normal equations are singular and the first solve fails. Today the function returns 0 with pPos still at (50, 40), and the trace is empty. With the new lines the result and position are the same, and the trace reads "Unsolvable" followed by "50., 40.".

As a second example, take a start at x = 500 in a search raster of 100 columns. Today that returns -1 and nothing more. It will still return -1, and the trace will hold "No match: the start position lies outside the search raster". Likewise, if one pass scores 0.80 and the next 0.75, the loop stops where it does now, but the trace closes with "Correlation dropped" and the position.

A test should enable the trace with a backend that records it and pin down the flat window, the outside start and a match that ends above 0.99, checking both the text and the unchanged return value, p and pPos. It should also check that nothing is recorded while tracing is off. Any existing test that compares the whole trace of a backward match would need the closing lines, and that still has to be checked.

@@ -391,21 +391,34 @@
 
 // Six-parameter affine match (x shift and two coefficients, then y likewise) with bilinear
 // sampling and no radiometric terms, updated by composition and solved without Cholesky. Returns
-// -1 for bad input, otherwise 0 however the loop ends.
+// -1 for bad input, otherwise 0 however the loop ends; the debug trace tells why the input was
+// refused or how the loop ended.
 int LeastSquaresMatchBackward(const CErdasImage* pSearch, CErdasImage* pTemplate, CPoint2D* pPos, double p[6])
 {
-    if (pPos == nullptr || p == nullptr || !qv::HasRasterPixels(pSearch) || !qv::IsByteRaster(pTemplate))
+    const bool bTrace = qv::TraceEnabled();
+    // Traces why the input is refused and gives the result for it.
+    const auto refuse = [bTrace](const char* pszWhy) {
+        if (bTrace)
+            TraceDump(std::string("No match: ") + pszWhy + "\n");
         return -1;
+    };
+    if (pPos == nullptr || p == nullptr)
+        return refuse("no position or no parameters given");
+    if (!qv::HasRasterPixels(pSearch))
+        return refuse("the search raster holds no usable pixels");
+    if (!qv::IsByteRaster(pTemplate))
+        return refuse("the template holds no byte pixels");
     const LanHeader& sh = pSearch->m_Header;
     if (!(pPos->x >= 0.0 && pPos->x < double(sh.ICOLS) && pPos->y >= 0.0 && pPos->y < double(sh.IROWS)))
-        return -1;
+        return refuse("the start position lies outside the search raster");
     if (pTemplate->m_dSumSq < 0.0)
         pTemplate->ComputeSums();
     const int w = pTemplate->m_Header.ICOLS, h = pTemplate->m_Header.IROWS;
     const double n = double(w) * double(h);
     const unsigned char* pT = pTemplate->m_ppBands[0];
     const double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
-    const bool bTrace = qv::TraceEnabled();
+    // How the loop ended, for the trace. The first text stands when no break replaces it.
+    const char* pszStatus = "Iteration limit";
 
     // previous starts at -1, the bottom of a correlation coefficient's range, so the first pass is
     // not stopped by a drop.
@@ -442,12 +455,16 @@
                                              DoubleTolerance(n));
         // Tested before solving. A correlation lower than the last pass's, or above 0.99, stops
         // the loop with p as last updated, that is, the parameters just scored.
-        if (corr < previous || corr > 0.99)
-            break;
+        if (corr < previous || corr > 0.99) {
+            pszStatus = corr > 0.99 ? "Correlation above 0.99" : "Correlation dropped";
+            break;
+        }
         previous = corr;
         double d[6];
-        if (!SolveSystem(sys, 6, false, d) || !AllFinite(d, 6))
-            break;
+        if (!SolveSystem(sys, 6, false, d) || !AllFinite(d, 6)) {
+            pszStatus = "Unsolvable";
+            break;
+        }
         double q[6];
         // The correction (d0 + d1 x + d2 y, d3 + d4 x + d5 y) is applied after the current affine
         // transform, as in the composed eight-parameter update.
@@ -457,8 +474,10 @@
         q[3] = p[3] + d[3] + d[4] * p[0] + d[5] * p[3];
         q[4] = p[4] + d[4] * p[1] + d[5] * p[4];
         q[5] = p[5] + d[4] * p[2] + d[5] * p[5];
-        if (!AllFinite(q, 6))
-            break;
+        if (!AllFinite(q, 6)) {
+            pszStatus = "Parameters not finite";
+            break;
+        }
         for (int i = 0; i < 6; ++i)
             p[i] = q[i];
         if (bTrace) {
@@ -476,5 +495,15 @@
     // Applied on every exit, including a failed solve or a drop in correlation.
     pPos->x += p[0];
     pPos->y += p[3];
+    // The status and the final position close the trace.
+    if (bTrace) {
+        std::string s = pszStatus;
+        s += '\n';
+        qv::AppendDumpDouble(s, pPos->x);
+        s += ", ";
+        qv::AppendDumpDouble(s, pPos->y);
+        s += '\n';
+        TraceDump(s);
+    }
     return 0;
 }
